bench_prescribe always reopens the prescribing window five times, so a slow build-up of memory from closed windows is hard to tell from the cost of the window itself. Let the user choose the number of reopenings on the command line, keep five as the default, and refuse a number below one.

The program takes `records` and `work` from the command line, but the number of reopenings is a local constant, `runs = 5`, just above the loop that calls `w->reopen()`. A closed window that kept a few megabytes would add only a few times that amount over five rounds, which is easily lost in the memory a large listing needs anyway. Over a hundred rounds the same leak would stand out. Today that requires changing the constant and rebuilding.

A third positional argument fits best, because `records` and `work` are already read that way with `atoi` and a default. An environment variable or a named option would introduce a second convention for one number. Simply raising the constant would make every ordinary run slower, since each round reads the whole archive again.

The new value needs a lower bound. The reopening times go through `median`, which sorts its vector and reads the element at half its size, so with zero reopenings it would read from an empty vector. I therefore refuse anything below 1 with a usage message on stderr and exit status 1, the status that a failed `createDatabase` already gives. The check belongs beside the argument parsing, before the temporary directory and the database are made, so that a mistyped number does not cost the time to insert all the rows. `atoi` turns a word such as `abc` into 0, so the same check covers it. I prefer refusing to silently raising the value to 1, because the user would then read figures for a run they did not ask for.

With `100000 20 50`, the present program ignores the 50 and reopens five times; afterwards it reopens fifty times. With `100000 20` it still reopens five times, and with `100000 20 0` it stops at once. A check should pin down these three cases. The usage comment at the top also has to name the argument and its lower bound.

@@ -2,7 +2,11 @@
 // reads the whole archive xj and work table yc each time it opens, and it
 // reopens after every 生成处方, 保存, removal and 清空打印库.
 //
-//   bench_prescribe [records=100000] [workrows=20]
+//   bench_prescribe [records=100000] [workrows=20] [reopenings=5]
+//
+// `reopenings` (at least 1) is how often the window is reopened for 1 and 2
+// below: a large number shows whether closed windows pile up, as whatever
+// each of them leaves behind then adds up in the peak memory.
 //
 // 1. Reopening (close, build afresh, show, set up) with `records` rows in xj,
 //    median of several, against a plain sqlite3 loop that reads both tables
@@ -53,6 +57,13 @@
     xs::useFile();
     const int records = argc > 1 ? atoi(argv[1]) : 100000;
     const int work = argc > 2 ? atoi(argv[2]) : 20;
+    const int runs = argc > 3 ? atoi(argv[3]) : 5;
+    // Refused before the data is made; the median needs one time at least.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_prescribe [records] [workrows] [reopenings]\n"
+                             "reopenings must be a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!createDatabase(dir))
@@ -80,7 +91,6 @@
         return 1;
     }
 
-    const int runs = 5;
     std::vector<double> reopen;
     for (int i = 0; i < runs; ++i) {
         t.restart();
